The assembled Quests window test types into the search field once, while the field has the keyboard, and only checks that "harb" arrives. Nothing there would notice text leaking into the search before the field is pressed or after an order button has ended the typing. Nor does it try the search's length cap through real input. Please have the test cover typing before the field is pressed, typing after the keyboard has left, and typing past the cap once the field is pressed again. A player's stray keys must not change what the quest list shows.

The test presses an order button, presses the search field, types "harb" and waits until the filter text equals "harb". It then presses another order button and checks that Typing() is false and that the focus is no longer on the window. These checks cover the state around the keyboard, but not its effect: no text is typed while the field is inactive. If characters still reached the filter after the typing ended, every present check would pass.

The first gap is the time before the field is pressed. Once the "exp" order is saved, I type "early", drain the UI thread and expect an empty text and no typing. Empty is the right expectation because the present test later reaches exactly "harb" from typing just those four letters, so the filter must start empty. If the window did take stray characters, the text would become "early", and the new check would fail right where the fault is.

The second gap is the time after the order button ends the typing. I wait until the focus has left, remember the text, type "late", drain and compare. I compare with the remembered text and not with the literal "harb", because the present lines do not say whether ending the typing keeps the text. It probably does, but that is a separate question. If the text is kept, a leak turns "harb" into "harblate"; if it were cleared, a leak would turn an empty text into "late". The comparison catches both.

The third gap is the length cap. The window's header declares kQuestsSearchCap as 60 code points, and the assembled test never comes near it, since its only input is four letters long. After pressing the field again I type 60 times 'o' followed by "past". If the field continues from "harb", the text ends as "harb" and 56 times 'o'; if it starts afresh, it ends as 60 times 'o'. Either way the size is 60 and "past" does not occur in it, so the two checks hold without assuming what a second press does to the old text. The input is ASCII, so bytes and code points agree and size() is a fair measure.

The order of these steps matters. If I filled the field first and typed "late" afterwards, the cap alone could drop "late", and the check would prove nothing about the keyboard. So the check after the typing runs while the text is still short, and the cap comes last. I then press the "exp" order button, which ends the typing as the "level" button does earlier. The closing step therefore starts from an order button press, as it does today.

Checking that something did not happen needs a definite point in time. Polling with Soon for an unchanged text would succeed at once, before the characters were handled. Scripted input becomes queued messages in the order it is played, so a Drain after Type makes the UI thread handle the characters before I read the result. The right press on the close button already relies on Drain in the same way. For the positive "harb" case I keep Soon.

The text and the typing flag are now read in several places, so I move the OnUi read into one local lambda, readSearch, which fills text and typing together. The "harb" wait and the check after the "level" order both use it, and their expectations stay the same. I considered a separate test for the new cases, but it would repeat the start, the layout read and the coordinate mapping for a few lines of input. The existing test already passes through each state I need.

Because the test now names the cap, I include quests/window.h directly, where it is declared. No production code has to change. What the test should pin down is that stray text leaves the search alone on both sides of the typing, and that the cap holds for characters arriving through the desktop's input.

@@ -7,6 +7,7 @@
 #include "quests/feature.h"
 #include "quests/keys.h"
 #include "quests/tab.h"
+#include "quests/window.h"
 
 namespace bd::clientapp {
 namespace {
@@ -36,6 +37,16 @@
   platform::sim::WindowSystem& input = a.sim.SimWindows();
   ASSERT_TRUE(Soon([&] { return a.sim.SimDesktop().WindowAt(at(l.close)).window == info->handle; }));
 
+  // readSearch reads the search as the window holds it now.
+  std::string text;
+  bool typing = false;
+  auto readSearch = [&] {
+    a.OnUi([&] {
+      text = feat->Window()->Filter().text;
+      typing = feat->Window()->Typing();
+    });
+  };
+
   // A right press on the close button leaves the window open.
   input.MovePointer(at(l.close));
   input.Press(platform::key::kRightButton);
@@ -47,26 +58,46 @@
   input.Click(at(l.orders[2]));
   EXPECT_TRUE(Soon([&] { return a.w->Settings().Get(quests::kQuestsOrder) == "exp"; }));
 
+  // Text typed before the search field was pressed never reaches the search.
+  input.Type("early");
+  a.Drain();
+  readSearch();
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(typing);
+
   // A press on the search field takes the keyboard; the typed text filters.
   input.Click(at(l.field));
   EXPECT_TRUE(Soon([&] { return a.sim.Input().Focus() == info->handle; }));
   input.Type("harb");
-  std::string text;
-  bool typing = false;
   EXPECT_TRUE(Soon([&] {
-    a.OnUi([&] {
-      text = feat->Window()->Filter().text;
-      typing = feat->Window()->Typing();
-    });
+    readSearch();
     return text == "harb";
   }));
   EXPECT_TRUE(typing);
   // An order button ends the typing, then orders; the keyboard leaves.
   input.Click(at(l.orders[1]));
   EXPECT_TRUE(Soon([&] { return a.w->Settings().Get(quests::kQuestsOrder) == "level"; }));
-  a.OnUi([&] { typing = feat->Window()->Typing(); });
+  readSearch();
   EXPECT_FALSE(typing);
   EXPECT_TRUE(Soon([&] { return a.sim.Input().Focus() != info->handle; }));
+
+  // With the keyboard gone, typed text leaves the search as it was.
+  const std::string kept = text;
+  input.Type("late");
+  a.Drain();
+  readSearch();
+  EXPECT_EQ(text, kept);
+
+  // Back in the field, the text fills up to its cap and the rest is dropped.
+  input.Click(at(l.field));
+  EXPECT_TRUE(Soon([&] { return a.sim.Input().Focus() == info->handle; }));
+  input.Type(std::string(quests::kQuestsSearchCap, 'o') + "past");
+  a.Drain();
+  readSearch();
+  EXPECT_EQ(text.size(), quests::kQuestsSearchCap);
+  EXPECT_EQ(text.find("past"), std::string::npos);
+  input.Click(at(l.orders[2]));
+  EXPECT_TRUE(Soon([&] { return a.w->Settings().Get(quests::kQuestsOrder) == "exp"; }));
 
   // The close button closes it.
   input.Click(at(l.close));
